Samplers that ask for anisotropic filtering always get the highest anisotropy the driver offers, and nobody can lower it without rebuilding the program. On slower GPUs that filtering can cost more than it is worth. Let users cap it with the environment variable FX_MAX_ANISOTROPY, given as a whole number, where 0 or 1 turns anisotropic filtering off. The cap must never raise the driver's limit. With the variable unset or not a valid non-negative number, results stay as they are.

FxSamplerMaxAnisotropy decides how much anisotropy samplers get on the current context. It returns 0 when neither anisotropic filtering extension is present. Otherwise, unless the renderer is llvmpipe, where it also returns 0, it ends by reading GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT into limit and returning that value if it is above 1, or 0 if it is not. Nothing between the query and the return lets a user ask for less, so the choice is the driver's maximum or whatever the earlier checks rule out. Anisotropic filtering takes more texture samples as the ratio grows, so the maximum is a poor fixed choice for a weak GPU.

The right place for a cap is this function, just after the driver query. MEShaderEffect.cpp stores the result in m_fMaxAnisotropy, and MEShaderEffectRender.cpp hands that member to FxApplySamplerState, so a lower value here reaches the samplers without any caller changing. Capping inside FxApplySamplerState instead would mean consulting the setting for each sampler applied, and would leave the stored value disagreeing with what is used. A new parameter would alter the declared signature. An environment variable needs neither, and std::getenv and std::strtol from the standard library are enough to read it.

The variable is a cap and not a replacement value, because a request above the driver's limit has no useful meaning. Taking the smaller of the request and limit guarantees that. Suppose the driver reports 16. Today the function returns 16 whatever the environment holds. With FX_MAX_ANISOTROPY set to 4 it will return 4, and with 64 it will still return 16. With 1, the capped value is not above 1, so the existing comparison turns it into 0, which already means no anisotropic filtering to callers. A value of 0 takes the same path, so switching the feature off needs no separate branch.

Malformed text needs a deliberate rule, because std::strtol alone returns 0 for text without digits, and that would silently disable the filtering. I therefore check that at least one digit was consumed, that nothing follows the number, and that the number is not negative. Values such as "high", "4x", "-2" or an empty string leave the limit untouched, so a driver limit of 16 still gives 16. I accept whole numbers only, which also avoids std::strtof and its dependence on the locale's decimal separator. A number too large for long saturates at the largest long and then loses to the driver's limit, so it needs no extra handling.

The early returns of 0 stay ahead of the cap, so the variable cannot switch on filtering that those checks have ruled out. The variable is read on each call of FxSamplerMaxAnisotropy that gets past those early returns. An effect that has already stored its value probably keeps it until that member is assigned again, which is fine for a setting chosen before the program starts. The header describes the result as the driver's limit or 0. That remains exact while the variable is unset, but its comment should mention the cap in a later change.

A test needs a current context whose driver offers anisotropic filtering, and should restore the environment afterwards. It should first take the result with the variable unset as the reference. Then it should check that 2 gives 2 when the reference is at least 2, that 0 and 1 both give 0, and that a number above the reference returns the reference. Malformed and negative text should also return the reference. Where the reference itself is 0, every setting should still give 0.

@@ -2,6 +2,8 @@
 
 #include "shader/gl/FxGL.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t FxSamplerWrapMode(uint32_t code)
@@ -22,6 +24,24 @@
     return filter[code & 7];
 }
 
+// Lowers the driver's anisotropy limit to the whole number in the environment variable
+// FX_MAX_ANISOTROPY, for GPUs where the full limit costs too much. The variable only caps:
+// a number above the limit changes nothing. Without the variable, or when its text is not a
+// non-negative whole number, the limit stays as it is.
+static float CapAnisotropy(float limit)
+{
+    const char* text = std::getenv("FX_MAX_ANISOTROPY");
+    if (!text)
+        return limit;
+    // strtol gives 0 for text without digits, which would switch the filtering off: only a
+    // text that is a number to its end counts.
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cap < 0)
+        return limit;
+    return std::min(limit, static_cast<float>(cap));
+}
+
 float FxSamplerMaxAnisotropy()
 {
     if (!FxGLHasExtension("GL_EXT_texture_filter_anisotropic") && !FxGLHasExtension("GL_ARB_texture_filter_anisotropic"))
@@ -34,7 +54,9 @@
         return 0;
     GLfloat limit = 0;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
-    return limit > 1 ? limit : 0;
+    // An anisotropy of 1 is plain filtering, so a cap of 0 or 1 reads as "no anisotropy".
+    const float capped = CapAnisotropy(limit);
+    return capped > 1 ? capped : 0;
 }
 
 void FxApplySamplerState(uint32_t state, float maxAnisotropy)
